The string helper tests say that UIntToStr and UIntToHex pad as printf does, yet both are checked only against a few hand-written texts, while FloatToFixedStr is compared with the C library over thousands of values. Hold the integer formatters to printf as well, across digit counts and at widths from 0 to 16, including upper-case hex. Check LowerCase on all 256 byte values, and check that negative values at or beside a rounding tie format as "%f" does. A mistake at a digit boundary, at a letter range's edge or under a minus sign should then fail a test.

The comment at the top makes a promise for each helper. LowerCase changes only ASCII A to Z, the integer formatters pad as "%0*llu" and "%0*llx" do, and FloatToFixedStr matches "%f" byte for byte. Only the last promise is compared with the C library itself, through PrintfFixed and a seeded sweep. The integer formatters are measured against texts that somebody typed into DigitsRows, so the word printf in their promise rests on those few rows being well chosen.

The rows are sensible but thin. Value 7 at width 2 shows padding, 2026 at width 2 shows that a width does not truncate, and the largest value shows that all 64 bits survive. However, the largest value is asked for at width 8 and is longer than that in both bases, so it gets no zeros. The other values near it in the table fit in 32 bits. A padding path that goes wrong only for a value above 32 bits could therefore pass.

I want three more rows for the cases a reader should be able to check by eye. Value 99 at width 3 must give "099" and, in hex, "063". Value 4294967296 at width 12 must give "004294967296" and "000100000000", whereas a formatter that narrowed to 32 bits while padding would print twelve zeros. Value 0xabcdef at width 16 puts each hex letter once behind ten zeros, and its decimal text is 11259375 behind eight zeros. The upper-case check derives its text from the hex column, so the last row exercises all six letters there too.

Rows alone do not reach every digit count, and typing out dozens of long literals invites mistakes in the expectations. The float check already shows the better pattern, which is to ask the C library. I add PrintfDecimal and PrintfHex beside PrintfFixed, each calling std::snprintf with a literal format. The value is cast to unsigned long long, because std::uint64_t may be a different type on some platforms and "%llu" demands exactly that one. The width is cast to int, because the star in the format takes an int.

The values most likely to expose a digit loop lie where the length changes, so the sweep takes each power of 10 and of 16 that fits in 64 bits, together with the value just below it. For base 10 that includes 9 and 10, then 99 and 100, and it ends with 10000000000000000000, which has 20 digits. The loop has to stop before the multiplication wraps, so it compares Power with the 64-bit maximum divided by Base and breaks before the step. Starting at 1 also brings in 0, which must print a single "0" at width 0.

Boundaries have very regular digits, mostly nines, zeros or f, so a swapped pair of digits could hide there. A second loop therefore takes 1000 values from a seeded std::mt19937_64 and shifts each right by I % 64. Without the shift nearly all of them would be 19 or 20 decimal digits long. With it the lengths run from the full 64 bits down to a single bit, and the fixed seed keeps a failure repeatable.

Each value is tried at every width from 0 to 16. Sixteen is the longest hex text of a 64-bit value, so the range covers no padding, exact fit and heavy padding for hex, and the same for decimal values of up to 16 digits. I considered going further, but 16 is enough to move every value shorter than that through the padding path. The overload of UIntToStr without a width is compared as well, because the header describes the other overload as the same text with zeros in front.

A broken formatter would fail at thousands of value and width pairs, which would bury the useful message. The float sweep limits this with a Failures counter. Here the helper can do it more simply: it uses ASSERT_EQ, which leaves the helper at the first mismatch, and it returns at once when the test has already failed. SCOPED_TRACE puts the value and the width into the message, since the two texts alone would not always say which width was asked for.

LowerCase has a domain small enough to cover byte by byte. One string holding the values 0 to 255 in order, compared with an expectation that shifts only 'A' to 'Z', covers both edges of the range and the bytes above 127, where a signed char or a locale-dependent call could misbehave. I write the expectation as a plain range comparison and avoid std::tolower, because the rule being tested is that nothing outside ASCII changes, whatever the locale.

The float side has a gap of its own. Near is built from a non-negative random number plus 5e-7, so it is always positive, and the random bit patterns in Any are very unlikely to land beside a tie at the sixth decimal. Rounding a negative value near a tie is thus hardly tested. With Near at about 1.2345675, the present loop compares that value and never its negative, while the new loop compares -1.2345675 too. This draws no further random numbers, so the values tried today are still tried.

Exact ties deserve named rows as well. Today 0.0078125 and 0.0234375 stand there as positives only. Their negatives are just as exact in binary, and rounding half to even gives "-0.007812" and "-0.023438". A formatter that rounded toward negative infinity on a tie would print "-0.007813" for the first one. The expected text still comes from PrintfFixed, so the rows need only a name and a value.

All of these expectations follow from what the header promises, so they should hold for the helpers as they are. No new include is needed: std::numeric_limits, the random engine and std::snprintf are already in use here. The top comment has to change along with the tests, because it describes the fixed-point sweep as the sole addition to the tables.

@@ -2,8 +2,9 @@
  * Checks the string helpers against fixed expectations: LowerCase changes only ASCII A to Z,
  * UIntToStr and UIntToHex pad as printf's "%0*llu" and "%0*llx" do, and FloatToFixedStr must match
  * the C library's "%f" byte for byte. Tables feed parameterized tests, and each generated test
- * takes its row's Name. The fixed-point check adds a seeded sweep over random bit patterns and
- * over values next to a tie at the sixth decimal.
+ * takes its row's Name. LowerCase is also tried on every byte value, and the integer formatters
+ * are swept against printf across digit counts and widths. The fixed-point check adds a seeded
+ * sweep over random bit patterns and over values of either sign next to a tie at the sixth decimal.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LowerCaseTest, testing::ValuesIn(LowerCaseRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(LowerCaseBytesTest, EveryByteValue) {
+    // One string holds all 256 byte values in order, so a range that is off by one, a signed char
+    // or a locale's own letters would show.
+    std::string In;
+    std::string Expected;
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const bool IsUpper = Byte >= 'A' && Byte <= 'Z';
+        In += static_cast<char>(Byte);
+        Expected += static_cast<char>(IsUpper ? Byte - 'A' + 'a' : Byte);
+    }
+    EXPECT_EQ(LowerCase(In), Expected);
+}
 
 TEST(UIntToStrTest, PlainUnsignedDecimal) {
     // Both the 32-bit and the 64-bit maximum are included, so a conversion through a narrower type
@@ -86,6 +100,9 @@
     {"wider_than_width", 2026, 2, "2026", "7ea"},
     {"exactly_width", 59, 2, "59", "3b"},
     {"error_code", 0x800b010f, 8, "2148204815", "800b010f"},
+    {"one_short_of_width", 99, 3, "099", "063"},
+    {"padded_above_32_bits", 4294967296ull, 12, "004294967296", "000100000000"},
+    {"each_hex_letter", 0xabcdef, 16, "0000000011259375", "0000000000abcdef"},
     {"largest", 18446744073709551615ull, 8, "18446744073709551615", "ffffffffffffffff"},
 };
 
@@ -106,6 +123,57 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DigitsTest, testing::ValuesIn(DigitsRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The C library's "%0*llu" and "%0*llx" or "%0*llX", the references for the digits. 32 bytes hold
+// the 20 decimal digits of the largest value, and the widths asked for here end at 16.
+std::string PrintfDecimal(std::uint64_t Value, unsigned Width) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%0*llu", static_cast<int>(Width),
+                  static_cast<unsigned long long>(Value));
+    return Text;
+}
+
+std::string PrintfHex(std::uint64_t Value, unsigned Width, bool UpperCase) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, UpperCase ? "%0*llX" : "%0*llx", static_cast<int>(Width),
+                  static_cast<unsigned long long>(Value));
+    return Text;
+}
+
+// Compares one value with printf at every width up to 16, the longest hex text. The first mismatch
+// ends the checks of the whole test, which keeps the report short.
+void ExpectDigitsAsPrintf(std::uint64_t Value) {
+    if (testing::Test::HasFailure())
+        return;
+    ASSERT_EQ(UIntToStr(Value), PrintfDecimal(Value, 0));
+    for (unsigned Width = 0; Width <= 16; ++Width) {
+        SCOPED_TRACE(testing::Message() << "value " << Value << ", width " << Width);
+        ASSERT_EQ(UIntToStr(Value, Width), PrintfDecimal(Value, Width));
+        ASSERT_EQ(UIntToHex(Value, Width), PrintfHex(Value, Width, false));
+        ASSERT_EQ(UIntToHex(Value, Width, true), PrintfHex(Value, Width, true));
+    }
+}
+
+TEST(DigitsSweep, AsPrintfWhereTheLengthChanges) {
+    // Each power of the base is the first value with one more digit; the value below is the last
+    // without it.
+    for (std::uint64_t Base : {10u, 16u}) {
+        for (std::uint64_t Power = 1;; Power *= Base) {
+            ExpectDigitsAsPrintf(Power - 1);
+            ExpectDigitsAsPrintf(Power);
+            if (Power > std::numeric_limits<std::uint64_t>::max() / Base) // the next would wrap
+                break;
+        }
+    }
+}
+
+TEST(DigitsSweep, AsPrintfForRandomValues) {
+    // The shift spreads the values over all lengths; unshifted, nearly all would be 19 or 20
+    // decimal digits long.
+    std::mt19937_64 Random(20261218);
+    for (int I = 0; I < 1000; ++I)
+        ExpectDigitsAsPrintf(Random() >> (I % 64));
+}
+
 // The C library's "%f", the reference (glibc natively, mingw's own printf under Wine).
 std::string PrintfFixed(double Value) {
     // 400 bytes holds the longest "%f" text: DBL_MAX has 309 integer digits, plus a sign, a point,
@@ -141,6 +209,8 @@
     {"one_tenth", 0.1},
     {"tie_rounds_down_to_even", 0.0078125},   // 7812.5 millionths
     {"tie_rounds_up_to_even", 0.0234375},     // 23437.5 millionths
+    {"negative_tie_to_even_7812", -0.0078125},
+    {"negative_tie_to_even_23438", -0.0234375},
     {"just_above_a_tie", 0.00781250000000001},
     {"just_below_half_a_millionth", 4.9999999999999e-7},
     {"half_a_millionth", 5e-7},               // just above the tie as a double
@@ -176,7 +246,9 @@
         // Near takes a random value below 2^13, rounds it to six decimals and adds 5e-7, which
         // lands beside a rounding tie. For example, 1.234567 becomes about 1.2345675.
         const double Near = std::round(std::ldexp(double(Random() >> 11), -40) * 1e6) / 1e6 + 5e-7;
-        for (double Value : {Any, Near}) {
+        // Near is always positive, so its negative is tried too: the sign must not change the
+        // rounding.
+        for (double Value : {Any, Near, -Near}) {
             if (std::isnan(Value)) // the C libraries differ on a NaN's sign; no form holds one
                 continue;
             const std::string Expected = PrintfFixed(Value);
